Replacing a push handler, or resetting the push client, can hang when the outgoing handler owns an object whose destructor calls back into the client. The old handler is destroyed while the client still holds its own mutex, so that call waits forever. Setting a handler and resetting should be safe in this case, and a reset should still leave the client empty afterwards.

Each of the three setters takes m_mutex with a lock_guard and then move-assigns the new handler to the member. That assignment also destroys the previous std::function, along with everything its target captured, and the lock is still held at that moment. reset() does the same when it assigns nullptr to m_onClientId, m_onPayload and m_onError. If a capture is the last owner of an object, that object's destructor runs inside the locked section. A std::mutex is not recursive, so a destructor that calls any member taking m_mutex locks it twice on one thread. This is undefined behaviour and in practice a hang.

Suppose the client id handler holds the last shared_ptr to an object whose destructor calls setOnError(nullptr). Today setOnClientId(nullptr) locks m_mutex, destroys the old handler in the assignment, and the nested setOnError blocks on the same mutex. With the swap, m_onClientId becomes empty under the lock and the old handler ends up in the parameter. The parameter outlives the lock_guard, so the nested setOnError finds the mutex free and both calls return with both handlers empty.

A recursive mutex would also stop the hang, but it means changing the member's type in the header, and foreign destructors would still run while the client's state is half updated. Swapping keeps the locked section to the client's own members. The setters need no extra local, because a by-value parameter is destroyed only after the locals of the function body.

reset() has no parameter to swap into, so it needs three locals declared ahead of the lock_guard, since locals are destroyed in reverse order. The sequence matters too. If the handlers went last, a destructor that unbinds an alias, for instance, would probably leave a line in the log that reset() had just cleared. I therefore release the handlers in a first block, and only then clear the log, alias, tags, m_acceptsTags and device token. The cost is that reset() locks m_mutex twice, so a handler that another thread sets between the two sections survives. The log is already cleared outside the mutex today, so reset() is not atomic as a whole now either. Its declaration describes it as meant for tests, so I accept that.

The application shell's handlers capture only a weak reference, so they probably do not run into this today, and for them setting a handler gives the same result as before. A test should install a handler that owns an object whose destructor calls back into the client, then replace it and check that the call returns and the destructor has run. It should do this for each of the three setters. A second case should call reset() with such a handler installed, let the destructor bind an alias, and expect no bound alias and an empty call log afterwards.

@@ -76,7 +76,9 @@
 void PushClient::setOnClientId(std::function<void(const std::string&)> handler)
 {
     std::lock_guard lock(m_mutex);
-    m_onClientId = std::move(handler);
+    // Swapped rather than assigned: the replaced handler leaves in the parameter and is destroyed
+    // after the lock is released, so destructors of its captures may call back into this client.
+    m_onClientId.swap(handler);
 }
 
 void PushClient::reportClientId(const std::string& clientId)
@@ -102,7 +104,8 @@
 void PushClient::setOnPayload(std::function<void(const Payload&)> handler)
 {
     std::lock_guard lock(m_mutex);
-    m_onPayload = std::move(handler);
+    // Swapped so that the replaced handler is destroyed with the lock released.
+    m_onPayload.swap(handler);
 }
 
 void PushClient::deliverPayload(const Payload& payload)
@@ -120,7 +123,8 @@
 void PushClient::setOnError(std::function<void(const std::string&)> handler)
 {
     std::lock_guard lock(m_mutex);
-    m_onError = std::move(handler);
+    // Swapped so that the replaced handler is destroyed with the lock released.
+    m_onError.swap(handler);
 }
 
 void PushClient::reportError(const std::string& description)
@@ -167,16 +171,24 @@
 
 void PushClient::reset()
 {
+    {
+        // Declared before the lock, so the handlers are destroyed once it is released. They go
+        // first: whatever the destructors of their captures log or bind here is cleared below.
+        std::function<void(const std::string&)> onClientId;
+        std::function<void(const Payload&)> onPayload;
+        std::function<void(const std::string&)> onError;
+        std::lock_guard lock(m_mutex);
+        m_onClientId.swap(onClientId);
+        m_onPayload.swap(onPayload);
+        m_onError.swap(onError);
+    }
     m_log.clear();
-    // Taken after the log was cleared, as the log has its own lock. Handlers are dropped too, so
-    // they must be set again before the next event.
+    // Taken after the log was cleared, as the log has its own lock. The handlers were dropped
+    // above, so they must be set again before the next event.
     std::lock_guard lock(m_mutex);
     m_alias.reset();
     m_tags.clear();
     m_acceptsTags = true;
-    m_onClientId = nullptr;
-    m_onPayload = nullptr;
-    m_onError = nullptr;
     m_deviceToken.reset();
 }
 
